When a script prints a lookup box, the output is a single head line with the raw value of the data field, usually a key such as "2". The box's list source, list field and key field do not affect the output, so a script cannot see which choices are offered or which one the key stands for. After the head line, print the list field's value for the records of the open list data set, marking the first record whose key matches. The list's cursor must return to its record, and a list record being edited is shown alone. Grid output and head lines stay unchanged.

TDBFieldControl::ScriptPrint adds exactly one line. It fetches the field, passes F->AsString() or std::nullopt to ScriptHeadLine, and stops. For an edit or a text control that is enough, because the value of the field is what the user reads. For a lookup box it is not, because the value of the field is a key, and the user picks from a list of readable values that belong to those keys.

The information needed for that list is already on the control. TDBFieldControl carries ListSource, ListField and KeyField, and the form loader in DBReg.cpp calls SetListSource when a form names a "ListSource". ScriptPrint consults none of the three, so the configuration is accepted and then has no effect on the printed output.

The script printing convention already has a form for choices: an item line with a star when it is selected and blanks otherwise. The grid uses the same ScriptItemLine helper for its rows. I therefore print the list as detail lines below the head line and leave the head line itself alone. Replacing the key in the head line with the looked-up text would look closer to a real combo box, but it would change a text that scripts may already compare, and it would hide the value that is actually stored.

To list the choices I have to walk the records of the list data set, and that moves its cursor. TDBGrid::Rows already deals with this: it saves RecNo, goes from First to Eof, and calls SetRecNo when the saved number is above 0. It also skips the walk when the state is not dsBrowse and shows the record being edited alone. I do not want a second copy of those rules, so I move them into WalkRecords, which calls a visitor per record and says whether that record is the current one. Locate on the key would find the selected record more directly, but it would not give the other choices and would still need the cursor put back.

The grid has to give the same rows through WalkRecords. Take three records with the cursor on the second. Today the loop sets Current when RecNo equals Saved, at which point Rows holds the header and one record, so Current is 2 and four rows come back. With the visitor, IsCurrent is true for that same record and Rows.size() is again 2. In an editing state the present code pushes one record and sets Current to 1. The new code visits once with true while only the header is in Rows, so Current is again 1.

For the lookup box, suppose the list has the keys 1, 2 and 3 with the names North, South and East, and the data field holds 2. At present the output is only the head line with "2" as its text. With the new lines the same head line is followed by "    North", "  * South" and "    East". If the data field holds 9, the three names still appear and none has a star.

The order of reading matters. The list source may lead to the same data set as the control's own data source, and then walking the list changes the value of F with every step. I take the text and the null check before the walk starts and compare each key with the saved text. I compare with AsString on both sides, so that an integer key still matches a string field that holds the same digits. A null on either side never matches, because AsString gives an empty string for null and two nulls would otherwise look equal. If several list records share the key, the first one gets the star, since a lookup box has one selected item.

Several setups have no list to show. The list source may be missing or have no data set, the data set may be closed, or KeyField or ListField may be empty or name no field. In all of these the output remains the single head line. Field() already makes these checks for DataField, so I turn its condition into OpenField and use it for all three names. ListField is treated as one name, so several names joined by semicolons are not found as a field and print no list. If the control's own field is absent but the list is usable, the choices are printed without a star.

The list value also needs the grid's rule for large objects, which shows a graphic as "(Graphic)" and a memo as its text. That expression sits inside RecordLine, so I give it its own function, FieldText, and call it from both places. The head line keeps using AsString directly, because its text is not meant to change.

There is one side effect to be aware of. Printing a lookup box now moves the cursor of the list data set and back, which probably fires its scroll events, as printing a grid already does for its own data set. If the list data set is also the master of the data set under the control, that movement could disturb a pending change there. This is an unusual arrangement, but it still has to be checked against the table class.

A test should pin down the three-record example, including the list's RecNo before and after printing. It should also cover a null data field, a key with no match, a closed list data set, and a list record in edit mode, which must appear alone and remain in edit mode. The grid deserves a check for Current in both browse and edit state, because its walk now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Keeps data-aware controls tied to their data sources and prints them as script lines. Each
  * control registers for free notification on its sources, and Notification clears the matching
- * pointer when a source is destroyed. The grid walks its data set's records to build its rows and
- * then returns the cursor to the record it started on.
+ * pointer when a source is destroyed. The grid walks its data set's records to build its rows, a
+ * lookup box walks those of its list source to print its choices, and both then return the cursor
+ * to the record it started on.
  */
 #include "platform/db/DBCtrls.h"
 
@@ -24,17 +25,41 @@
 
 namespace {
 
+// Large object fields other than memos appear as their type name in parentheses, such as
+// "(Graphic)"; memos and all other fields appear as their text.
+std::string FieldText(const TField& F) {
+  return IsBlobType(F.DataType()) && F.DataType() != ftMemo ? "(" + FieldTypeName(F.DataType()) + ")"
+                                                            : F.AsString();
+}
+
 std::string RecordLine(const TDataSet& DataSet) {
   std::string Line;
   for (int I = 0; I < DataSet.FieldCount(); ++I) {
-    const TField* F = DataSet.Fields(I);
     if (I > 0) Line += " | ";
-    // Large object fields other than memos appear as their type name in parentheses, such as
-    // "(Graphic)"; memos and all other fields appear as their text.
-    Line += IsBlobType(F->DataType()) && F->DataType() != ftMemo ? "(" + FieldTypeName(F->DataType()) + ")"
-                                                                  : F->AsString();
+    Line += FieldText(*DataSet.Fields(I));
   }
   return Line;
+}
+
+// Returns nullptr when there is no data set, it is closed, or Name is empty or names no field.
+TField* OpenField(const TDataSet* D, const std::string& Name) {
+  return D && D->Active() && !Name.empty() ? D->FindField(Name) : nullptr;
+}
+
+// Calls Visit(IsCurrent) on each record of an open data set, with the cursor on that record.
+// While a record is being edited or inserted, the walk is skipped, and that record alone is
+// visited.
+template <typename TVisit>
+void WalkRecords(TDataSet& D, TVisit Visit) {
+  if (D.State() != dsBrowse) {
+    Visit(true);
+    return;
+  }
+  // Walking the records moves the cursor, so the starting number is restored afterwards. A saved
+  // 0 means there was no current record, so nothing is restored.
+  const int Saved = D.RecNo();
+  for (D.First(); !D.Eof(); D.Next()) Visit(D.RecNo() == Saved);
+  if (Saved > 0) D.SetRecNo(Saved);
 }
 
 }  // namespace
@@ -49,22 +74,12 @@
   std::string Header;
   for (int I = 0; I < D->FieldCount(); ++I) Header += (I > 0 ? " | " : "") + D->Fields(I)->FieldName();
   Rows.push_back(Header);
-  // While a record is being edited or inserted, the walk is skipped, and that record alone is
-  // shown at row 1.
-  if (D->State() != dsBrowse) {
+  // With three records and the cursor on the second, the result is the header plus three rows, and
+  // Current is 2. A record being edited or inserted is shown alone at row 1.
+  WalkRecords(*D, [&](bool IsCurrent) {
+    if (IsCurrent) Current = static_cast<int>(Rows.size());
     Rows.push_back(RecordLine(*D));
-    Current = 1;
-    return Rows;
-  }
-  // Walking the records moves the cursor, so the starting number is restored afterwards. With
-  // three records and the cursor on the second, the result is the header plus three rows, and
-  // Current is 2. A saved 0 means there was no current record, so nothing is restored.
-  const int Saved = D->RecNo();
-  for (D->First(); !D->Eof(); D->Next()) {
-    if (D->RecNo() == Saved) Current = static_cast<int>(Rows.size());
-    Rows.push_back(RecordLine(*D));
-  }
-  if (Saved > 0) D->SetRecNo(Saved);
+  });
   return Rows;
 }
 
@@ -76,14 +91,27 @@
 }
 
 TField* TDBFieldControl::Field() const {
-  TDataSet* D = DataSet();
-  // Returns nullptr when there is no data set, it is closed, or DataField is empty.
-  return D && D->Active() && !DataField.empty() ? D->FindField(DataField) : nullptr;
+  return OpenField(DataSet(), DataField);
 }
 
 void TDBFieldControl::ScriptPrint(std::vector<std::string>& Lines) const {
   const TField* F = Field();
-  Lines.push_back(ScriptHeadLine(*this, F ? std::optional<std::string>(F->AsString()) : std::nullopt));
+  // Both are read before the list is walked: the list may be the field's own data set.
+  const std::optional<std::string> Text = F ? std::optional<std::string>(F->AsString()) : std::nullopt;
+  const bool HasKey = F && !F->IsNull();
+  Lines.push_back(ScriptHeadLine(*this, Text));
+
+  // A lookup box also shows its choices, the first one with the field's value as its key selected.
+  TDataSet* List = FListSource ? FListSource->DataSet() : nullptr;
+  const TField* Key = OpenField(List, KeyField);
+  const TField* Shown = OpenField(List, ListField);
+  if (!Key || !Shown) return;
+  bool Found = false;
+  WalkRecords(*List, [&](bool) {
+    const bool Selected = HasKey && !Found && !Key->IsNull() && Key->AsString() == *Text;
+    if (Selected) Found = true;
+    Lines.push_back(ScriptItemLine(FieldText(*Shown), Selected));
+  });
 }
 
 void TDBFieldControl::Notification(TComponent* AComponent, TOperation Operation) {
